The pause menu test checks the settings panel and the help pages in one long case, so a fault in the first can hide the second. It also compares the camera control only with the loaded profile, not with the value that was stored, and a missing button can crash the run instead of failing a check. Please give settings and help their own cases, check the stored value, and cover reopening the settings and pressing the settings button while the pause panel is hidden. Also confirm that game time stands still while the help pages run.

The present pause menu test does two jobs in one body. It first checks that the settings panel starts closed, carries the profile's camera value, opens from the pause panel and closes again. Then it looks up the Tutorial, stops the clock and goes through the first two help pages. The two halves share only the match and the PauseMenu object. If an ASSERT in the settings half fails, the help half does not run at all, and the report says nothing about it.

The weakest check is the one on the camera control. The test writes 0.8 under the key "Cam" before the match starts, and its comment says this is done so that the profile is loaded with a chosen value. The only comparison, however, is between settings->Cam->value() and menu->playerData->Cam. Neither side is ever compared with 0.8, so the chosen value plays no part in the result.

A concrete case shows the gap. Suppose the stored value is ignored and both the profile and the control hold 0.5. The present check computes a difference of 0, which is within 1e-5, and passes. With a second check that compares menu->playerData->Cam with the stored 0.8, the difference is 0.3 and the test fails. When loading works, both differences are practically 0 and both checks pass.

I keep the existing comparison and add the new one beside it, instead of replacing it. Together they say which link is broken. If the profile differs from 0.8, loading is at fault; if the control differs from the profile, the panel is at fault. To keep the written and the expected value the same, I name the number once as kCam in the test. I have not read the loading code, but the comment on the write states that this is how the value arrives.

The second problem is how buttons are pressed. The test checks that "SettingsButton" exists, but for "SettingsBack" and "HelpButton" it calls Find and uses the result straight away. Transform::Find returns null when there is no such descendant, so a renamed child means a null dereference. That probably takes down the whole test program instead of failing one case, and the output does not name the button.

I therefore want one helper, Press, which takes the panel's Transform and the button's name. It returns a ::testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop at its own line. The failure text names the panel and the missing child, or says that the child is not a button. A void helper with ASSERT inside would be shorter, but its failure would return only from the helper, and the test would carry on with a button that was never pressed.

Press reports success when it has found the button and called Click, not when a handler has run. That distinction matters, because Button::Click runs its handlers only when the button is interactable, enabled and active. The visible effect of the press still has to be checked by each test, as the current one does with activeInHierarchy and activeSelf on the settings panel.

The same rule gives a useful case that is missing today. The test activates menu->thisObject before the first press, so nothing pins down what happens while that panel is hidden. I add a case that sets the panel inactive, presses "SettingsButton" and expects the settings to stay closed. It then shows the panel and presses again, expecting the settings to open. Without that second half, a button with no handler at all would also pass.

Closing the settings is checked once today, and then the test moves on. A player who goes back and opens the settings again takes a path that has no check. After the back button the pause panel is active and the settings are inactive, which is the same state as before the first press, so the second press should open them as well. I also compare the control with kCam there, so that closing and reopening cannot silently change the displayed value.

The help pages get a test of their own, with the same steps and the same waits as now: 2.0 seconds after opening and 1.5 seconds after the next button. I keep the checks on the three pages, the first page, the next button and the second page. I do not extend the walk to the third page, because how the last page behaves would still have to be checked in the Tutorial code first.

The current test claims in comments that the pages run on real time although the game clock stands still, but it does not check the clock. Time::time() does not advance while the time scale is 0, so I read it right after stopping the clock and compare it at the end. If something restarted the clock, for example a handler behind the help button, the pages could appear on game time and the present test would still pass. With the new check, 3.5 seconds of running must leave the value as it was.

Resetting the time scale needs more care once there are ASSERTs in the stopped section. At the moment the test sets it back to 1 in its last line, which works only if the body gets that far. A failing ASSERT_TRUE around Press would return earlier and leave the static time scale at 0 for whatever runs next. I move the reset into a TearDown override, which googletest calls after a fatal failure too, and which then calls MatchFixture::TearDown so that the preferences are still closed.

This means MatchPiecesTest can no longer be an alias of MatchFixture and becomes a small class derived from it. I leave MatchFixture itself alone, since other tests probably rely on it and the pause menu is of no interest to them. The tests that already use the name keep everything they inherit. The only difference for them is that the time scale is set to 1 at the end, and that is the normal value anyway.

All three pause menu tests need a match without bots and the menu it contains, so StartWithPauseMenu does both and stores the result in a member. It holds the null checks on the menu and its two panels, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only that helper. Each test still calls Profile itself, since the settings test must write its camera value between the profile and the start of the match.

@@ -19,7 +19,39 @@
 
 namespace {
 
-using MatchPiecesTest = MatchFixture;
+// The match fixture with what the pause menu's tests share.
+class MatchPiecesTest : public MatchFixture {
+protected:
+    // The time scale is static, so a test that stops the clock would leave it stopped for the next
+    // one. Setting it back here also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        MatchFixture::TearDown();
+    }
+
+    /// Starts a match without bots, on the ground, and finds its pause menu. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void StartWithPauseMenu() {
+        StartMatch(0, true);
+        menu = Object::FindObjectOfType<PauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->thisObject, nullptr);
+        ASSERT_NE(menu->settings, nullptr);
+    }
+
+    /// Clicks the named button of a panel. Success means that the button was found and clicked; a
+    /// button that is hidden or disabled ignores the click, so the effect is for the test to check.
+    static ::testing::AssertionResult Press(Transform* panel, const std::string& button) {
+        Transform* child = panel->Find(button);
+        if (!child) return ::testing::AssertionFailure() << panel->name() << " has no child " << button;
+        auto* found = child->GetComponent<Button>();
+        if (!found) return ::testing::AssertionFailure() << button << " is not a button";
+        found->Click();
+        return ::testing::AssertionSuccess();
+    }
+
+    PauseMenu* menu = nullptr;
+};
 
 TEST_F(MatchPiecesTest, ADeadBotsBoxSettlesOnTheGroundAndExpires) {
     Profile(2);
@@ -123,38 +155,61 @@
         EXPECT_NEAR(board->AlphaAt(c.distance), c.alpha, 1e-5f) << c.distance;
 }
 
-TEST_F(MatchPiecesTest, ThePausePanelOpensTheSettingsWithTheProfilesValuesAndTheHelpPages) {
+TEST_F(MatchPiecesTest, ThePausePanelOpensTheSettingsWithTheProfilesValues) {
+    constexpr float kCam = 0.8f;
     Profile(2);
     // Written before the match starts, so that the profile is loaded with a value of the test's
     // choosing.
-    PlayerPrefs::SetFloat("Cam", 0.8f);
+    PlayerPrefs::SetFloat("Cam", kCam);
     PlayerPrefs::Save();
-    StartMatch(0, true);
-    auto* menu = Object::FindObjectOfType<PauseMenu>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPauseMenu());
     EXPECT_EQ(menu->settings->name(), "SettingMenu");
     EXPECT_FALSE(menu->settings->activeSelf());
     auto* settings = menu->settings->GetComponent<Settings>();
     // The panel has not been opened yet, so its controls must be filled without waiting for that.
     EXPECT_NEAR(settings->Cam->value(), menu->playerData->Cam, 1e-5f) << "loaded from the profile";
+    // A control and a profile that both held some default would satisfy the check above.
+    EXPECT_NEAR(menu->playerData->Cam, kCam, 1e-5f) << "the profile holds the stored value";
 
     menu->thisObject->SetActive(true);
-    Transform* open = menu->thisObject->transform()->Find("SettingsButton");
-    ASSERT_NE(open, nullptr);
-    open->gameObject()->GetComponent<Button>()->Click();
+    ASSERT_TRUE(Press(menu->thisObject->transform(), "SettingsButton"));
     // activeInHierarchy also needs the parents to be active, so this proves the panel can really
     // be seen; activeSelf alone would not.
     EXPECT_TRUE(menu->settings->activeInHierarchy());
-    menu->settings->transform()->Find("SettingsBack")->gameObject()->GetComponent<Button>()->Click();
+    ASSERT_TRUE(Press(menu->settings->transform(), "SettingsBack"));
     EXPECT_FALSE(menu->settings->activeSelf());
     EXPECT_TRUE(menu->thisObject->activeSelf()) << "back to the pause panel";
 
+    ASSERT_TRUE(Press(menu->thisObject->transform(), "SettingsButton"));
+    EXPECT_TRUE(menu->settings->activeInHierarchy()) << "opens a second time";
+    EXPECT_NEAR(settings->Cam->value(), kCam, 1e-5f) << "closing and reopening keeps the value";
+}
+
+// The button is still in the scene while its panel is hidden, so a click can reach it there.
+TEST_F(MatchPiecesTest, TheSettingsButtonDoesNothingWhileThePausePanelIsHidden) {
+    Profile(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithPauseMenu());
+    menu->thisObject->SetActive(false);
+    ASSERT_TRUE(Press(menu->thisObject->transform(), "SettingsButton"));
+    EXPECT_FALSE(menu->settings->activeSelf());
+
+    // The same button works once its panel shows; one without a handler would pass the check above
+    // as well.
+    menu->thisObject->SetActive(true);
+    ASSERT_TRUE(Press(menu->thisObject->transform(), "SettingsButton"));
+    EXPECT_TRUE(menu->settings->activeInHierarchy());
+}
+
+TEST_F(MatchPiecesTest, TheHelpPagesOpenFromThePausePanelWhileTheClockStands) {
+    Profile(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithPauseMenu());
+    menu->thisObject->SetActive(true);
     auto* help = Object::FindObjectOfType<Tutorial>();
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->help.size(), 3u);
     Time::SetTimeScale(0.0f);  // paused: the pages run on real time
-    menu->thisObject->transform()->Find("HelpButton")->gameObject()->GetComponent<Button>()->Click();
+    const float pausedAt = Time::time();
+    ASSERT_TRUE(Press(menu->thisObject->transform(), "HelpButton"));
     // Two seconds cover the wait and fade of a page, about 1.5 s together, although the game clock
     // stands still.
     engine.RunFor(2.0, kDt);
@@ -163,8 +218,8 @@
     help->nextButton->GetComponent<Button>()->Click();
     engine.RunFor(1.5, kDt);
     EXPECT_TRUE(help->help[1]->gameObject()->activeSelf());
-    // The time scale is static, so it is set back and the clock does not stay stopped.
-    Time::SetTimeScale(1.0f);
+    // Proves that the pages came up on real time: no game time has passed since the pause.
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
 }
 
 // Needs the island scene but no match, so it runs without the fixture and opens its own
